An image that is read on demand records a page as changed as soon as anything is written to it, even when the written bytes equal those already there, or when a later edit puts the original bytes back. Code that relies on changedPages() then treats untouched pages as edited. While the image still reads from its file, changedPages() should report only pages whose bytes differ from what was first read, for both value writes and hexadecimal runs. What gets written, what is refused and the result of writeHex must stay as they are.

The mark in m_changed is set in writable, before any byte has been written. write calls writable and then encodes the value straight through the returned pointer, and writeHex does the same once it has checked its digits. Neither function looks at what the range held before, so the mark really means that somebody asked for a writable pointer into the page, not that the page differs from the file.

That matters because changedPages() is the public view of m_changed, and its comment describes it as the pages changed since the image was opened. The code that saves a copy takes slices of runs from the image, probably chosen by these marks, so each false mark probably costs a page that is sliced and written for nothing. An edit that is made and then undone leaves the same false mark behind.

Take a U16LE field at offset 8192, the first two bytes of page 2, holding 0x0102. Today, write with 0x0102 copies the page into m_read, sets m_changed[2] to true and stores the same two bytes again. Writing 0x0304 and then 0x0102 also ends with m_changed[2] true, although the page is byte for byte what was read. With the new behaviour, the first case returns before writable runs, and in the second case the mark appears with 0x0304 and goes away again with 0x0102.

The material for deciding this is already there. Before the first change of a page, writable stores its bytes in m_read, so that readAlike can compare them with the file. Comparing the current page with that copy after each write tells me whether the page has returned to its original state. I put this in a helper, unmarkRestored, which visits the pages of the written range, looks up the copy of each one, and clears the mark and erases the copy where the bytes match.

Erasing the copy together with the mark frees its memory, though a copy left behind would still be right, as it holds the bytes first read. writable uses emplace, which does nothing when the key already exists, and readAlike uses the copy only while the mark is set. Once both are gone, readAlike compares m_bytes for that page, and m_bytes holds exactly the bytes that were first read, so its answer does not change. If the page is edited again later, writable takes a fresh copy of those same bytes. The comment in writable says that later changes leave the copy alone, so it has to mention this new exception.

An equality check before the write would not be enough on its own. It catches a write of the value already in place, but it misses the edit that is undone, because the undoing write does differ from the current bytes. It also misses a long hexadecimal run that differs in one page and matches in another. Suppose offsets 4095 and 4096 hold 00 and 01, and writeHex puts "00ff" over [4095, 4097). Both page 0 and page 1 are marked today. With the helper, page 0 matches its copy and loses the mark, while page 1 keeps it.

I still want the early check as well, because it avoids work in the plainest case. Without it, a write of the same value would copy a whole page into m_read, only to compare it and throw it away. To compare before writing, both functions need the new bytes first. So write encodes into a local array of four bytes, which fits the widest kind, and writeHex decodes into a QByteArray. Each then compares with what present returns, and calls memcpy into the pointer from writable only if something differs. I do not keep the pointer from present across that call, since writable goes through the non-const data() and could detach.

The refusals in writeHex must stay exact. The range and length check at the top is untouched, and decoding returns false at the first bad digit, before writable runs, so a refused run still writes nothing and marks nothing. A run equal to the current bytes must return true, because the GUI's edit function passes the result of writeHex on to its own caller. An empty run inside the file is accepted today, and it still is: comparing zero bytes gives equality, and the function returns true.

The helper compares whole pages, so it must not run past the end of the file on the last one. readAlike already clips that length with std::min, and I move the expression into pageLength so that both comparisons use the same rule. For page 1460 it gives 2808 bytes, and for every earlier page it gives 4096.

An image without a source needs no special branch. writable marks pages and stores copies only when m_source is set, so for an image read whole the helper finds no copy and touches nothing. The same holds once bytes() has dropped the source, because the copies go with it and the marks then stay as they were at that moment. I say so in the comment there, since otherwise a reader might expect an edit undone after that point to clear its mark.

The cost per write stays small. When a page still differs from its copy, memcmp can stop at the first differing byte, and in the worst case it looks at one page of 4096 bytes for each page in the range. The alternative would be to compute the difference when changedPages() is called, but that function is an inline accessor returning a const reference to m_changed, so it would have to change for every caller.

A test should open an image on demand and check the marks after three sequences: writing the value already there, writing another value and then the first one again, and a hexadecimal run across a page boundary that differs on one side only. After the second sequence it should also edit the page once more, and check that the mark returns and that sourceIntact() is still true, which shows that the fresh copy is right. One case in the last, partial page should cover the clipped length.

@@ -11,6 +11,31 @@
 // Rounded up so the last, partial page counts: 5982968 bytes make 1460 whole pages of 4096 and a
 // 1461st of 2808 bytes.
 constexpr qint64 pageCount = (SaveImage::FileSize + SaveImage::PageSize - 1) / SaveImage::PageSize;
+
+// The bytes a page holds: PageSize, or 2808 for the last one, which is clipped to the file.
+constexpr qint64 pageLength(qint64 page)
+{
+    return std::min(SaveImage::PageSize, SaveImage::FileSize - page * SaveImage::PageSize);
+}
+
+// Called after a write over [start, end): a page there that holds its bytes as first read again is
+// no longer a changed one, so its mark and its copy in `asRead` both go. Pages without a copy are
+// left alone, which is all of them in an image read whole.
+void unmarkRestored(const QByteArray &bytes, qint64 start, qint64 end, std::vector<bool> &changed,
+                    std::map<qint64, QByteArray> &asRead)
+{
+    for (qint64 page = start / SaveImage::PageSize; page <= (end - 1) / SaveImage::PageSize;
+         ++page) {
+        const auto copy = asRead.find(page);
+        if (copy == asRead.end())
+            continue;
+        const char *now = bytes.constData() + page * SaveImage::PageSize;
+        if (std::memcmp(copy->second.constData(), now, std::size_t(pageLength(page))) != 0)
+            continue;
+        changed[std::size_t(page)] = false;
+        asRead.erase(copy);
+    }
+}
 
 } // namespace
 
@@ -72,7 +97,8 @@
     if (m_source && start < end) {
         for (qint64 page = start / PageSize; page <= (end - 1) / PageSize; ++page) {
             // Keeps the page as it was read, before its first change, so readAlike can still
-            // compare it with the file after edits. Later changes leave this copy alone.
+            // compare it with the file after edits. Later changes leave this copy alone, until one
+            // brings the page back to it: unmarkRestored then drops the copy and the mark.
             if (!m_changed[std::size_t(page)])
                 m_read.emplace(page, m_bytes.mid(int(page * PageSize), int(PageSize)));
             m_changed[std::size_t(page)] = true;
@@ -87,7 +113,8 @@
 {
     // Once every page is present, still reads the same, and the file is unchanged, the source is
     // dropped and the image behaves as one read whole. Otherwise the source is kept, so
-    // sourceIntact goes on reporting false. m_changed is kept either way, for changedPages.
+    // sourceIntact goes on reporting false. m_changed is kept either way, for changedPages; the
+    // copies in m_read go with the source, so later writes neither set nor clear a mark.
     if (m_source) {
         present(0, FileSize);
         if (readAlike() && m_source->unchanged()) {
@@ -128,7 +155,7 @@
         if (!m_source->readAt(from, again.data(), size))
             return false;
         for (qint64 p = page; p < until; ++p) {
-            const qint64 length = std::min(PageSize, FileSize - p * PageSize);
+            const qint64 length = pageLength(p);
             // A changed page is compared by its bytes as first read, since m_bytes now holds the
             // edit.
             const char *held = m_changed[std::size_t(p)] ? m_read.at(p).constData()
@@ -166,18 +193,25 @@
     // A wrong width or a range outside the file writes nothing, and no page is marked changed.
     if (!inRange(start, end) || end - start != widthOf(kind))
         return;
-    uchar *p = writable(start, end);
+    // Encoded apart from the image first, to compare with the bytes already there.
+    uchar encoded[4] = {};
     switch (kind) {
     case ValueKind::U8:
-        *p = static_cast<uchar>(value);
+        encoded[0] = static_cast<uchar>(value);
         break;
     case ValueKind::U16LE:
-        qToLittleEndian<quint16>(static_cast<quint16>(value), p);
+        qToLittleEndian<quint16>(static_cast<quint16>(value), encoded);
         break;
     case ValueKind::U32LE:
-        qToLittleEndian<quint32>(value, p);
+        qToLittleEndian<quint32>(value, encoded);
         break;
     }
+    const std::size_t width = std::size_t(end - start);
+    // The value is there already: no page changes, so none is copied or marked.
+    if (std::memcmp(present(start, end), encoded, width) == 0)
+        return;
+    std::memcpy(writable(start, end), encoded, width);
+    unmarkRestored(m_bytes, start, end, m_changed, m_read);
 }
 
 static int hexDigitValue(char c)
@@ -197,13 +231,20 @@
     // and no byte written.
     if (!inRange(start, end) || hexDigits.size() != 2 * (end - start))
         return false;
-    for (char c : hexDigits) {
-        if (hexDigitValue(c) < 0)
+    QByteArray run(int(end - start), Qt::Uninitialized);
+    char *decoded = run.data();
+    for (qint64 i = 0; i < end - start; ++i) {
+        const int high = hexDigitValue(hexDigits[int(2 * i)]);
+        const int low = hexDigitValue(hexDigits[int(2 * i + 1)]);
+        if (high < 0 || low < 0)
             return false;
-    }
-    uchar *p = writable(start, end);
-    for (qint64 i = 0; i < end - start; ++i)
-        p[i] = static_cast<uchar>(hexDigitValue(hexDigits[int(2 * i)]) << 4 |
-                                  hexDigitValue(hexDigits[int(2 * i + 1)]));
+        decoded[i] = static_cast<char>(high << 4 | low);
+    }
+    const std::size_t width = std::size_t(end - start);
+    // As in write, a run that is there already marks nothing; it is still an accepted run.
+    if (std::memcmp(present(start, end), run.constData(), width) == 0)
+        return true;
+    std::memcpy(writable(start, end), run.constData(), width);
+    unmarkRestored(m_bytes, start, end, m_changed, m_read);
     return true;
 }
